syncFile promises to hand a file's data and its name to the medium, but today it calls fsync on the file alone. On Linux that does not guarantee the directory entry, so a book that was just moved into a freshly made folder may be missing after a power cut although the call returned 0. A result of 0 should also mean that the file's name, and the names of the folders leading to it on that file system, are written. Failures there should come back as error numbers. A folder that may not be read, or that refuses fsync, must not by itself make the call fail.

The interface describes syncFile as handing a file's data and name to the medium and waiting for it. The present body opens the path, calls fsync on that one descriptor, repeats the call while errno is EINTR, and returns the result. That covers the data and the inode of the file. The name is a different matter, because it is an entry in the folder, and the Linux manual page for fsync says plainly that syncing a file does not necessarily write that entry. A separate fsync on the folder is needed.

The gap matters because of how the copy uses the call. BookOnCard makes folders with makeFolder, moves files with rename, and then calls syncFile on the moved path. The rename is exactly the step that creates a new directory entry. Some file systems write the entry along with the file anyway, but the code should not rest on that, since a card can carry whatever file system the user put on it.

The containing folder alone is not enough either. If that folder was made moments ago, its own name is an entry in the folder above, and that entry may still be pending as well. A synced file inside a folder that is lost is no better than a lost file. So I want to sync the containing folder, then the one above it, and so on up to the root of the file system.

I considered calling fsync from makeFolder and rename instead. That would make every such call wait for the medium, even when the caller has no need of it, and it would raise an awkward question: makeFolder would have to report an error for a folder that does exist. Their return values are best left alone, with durability in the one call that promises it. I only put a short comment in each of the two, saying that the name may still be in memory until syncFile writes it out.

The other candidate is to call syncfs every time, which writes the whole file system in one step. It is simpler, but it makes one small book wait for all unrelated pending data. DriveFlush also notes that on FUSE file systems a flush of the whole file system does not reach the medium, which is why files are flushed one by one there. Targeted fsync calls are therefore the right main path, and syncfs serves only as a fallback.

For the walk I get the first folder from the path text, then climb with openat on "..". Climbing by descriptor follows the real hierarchy, so links in the middle of the path do not mislead it. Before opening the next folder I compare fstat of the current one with fstatat of "..". A different st_dev means the current folder is the root of its file system, and an equal st_ino means that it is "/", which is its own parent. Looking before opening also means that the folder above a mount point is never opened, so its permissions cannot disturb the result.

Take "/media/card/Books/Title/a.zip", with the card mounted at /media/card. Under the present lines there is one successful fsync, on a.zip, and the answer is 0. Under the new lines a.zip is synced first, then Title, Books and /media/card, and the walk ends there because /media has another st_dev. That makes four fsync calls, and, unless the syncfs fallback steps in, 0 is returned only when all of them succeed. If the fsync of Books gives EIO, the present code never learns of it, while the new code returns EIO.

The path text needs a little care. For a relative name such as "a.zip" there is no slash, so folderOf gives ".". For "/a.zip" it keeps the slash and gives "/". Trailing slashes are dropped first, because syncFile can be given a folder today, and the parent of "Books/" should be "." rather than Books itself. When the path is a link, open follows it to the target, while the folders synced are those that hold the link, since that is the name the caller passed.

The delicate case is a folder that allows writing and searching but not reading, for example mode 0311. A file in it can be synced today with a result of 0, yet opening the folder with O_RDONLY gives EACCES to an ordinary user. Some file systems may also answer EINVAL to fsync on a folder. For these two errors syncFile falls back to syncfs on the file's descriptor, which is still open at that point, and which covers the remaining names in one call. One weak spot is a link whose target lies on another file system, because syncfs then works on the target's side. I accept that for such a rare combination.

Other errors are passed on. A missing file still gives ENOENT from the first open, before any folder is touched. If the file's own fsync fails, its error is returned and the walk does not start, so the first failure is the one reported. If another process removes the containing folder in between, the caller may now get ENOENT where it used to get 0, which is honest because the name is gone.

The retry loop for EINTR moves into a small helper, since files and folders both need it. Each folder descriptor is closed when the walk moves on, and the last one is closed after the loop, so at most one extra descriptor outlives a step and two exist only briefly. The call takes somewhat longer than before, but the depth on a card is probably a few levels, and folders with nothing pending should cost little.

A test cannot easily cut the power, but it can pin down the results: 0 for a file in a nested, freshly made folder, 0 for a relative name, 0 for a folder with a trailing slash, ENOENT for a missing file, and 0 for a file in a folder of mode 0311 when not running as root. A test that interposes fsync could also check that the containing folders are reached and that an EIO from one of them is returned.

@@ -3,12 +3,14 @@
  * errno of the failure rather than throwing. openForReading opens with O_NONBLOCK, refuses
  * anything but a regular file, then clears the flag and stamps the file from the same fstat.
  * removeTree drives nftw with removeEntry, which can report only through g_removeError, so a mutex
- * lets one removal run at a time. makeBookFilesLinux hands the object out behind the BookFiles
- * interface.
+ * lets one removal run at a time. syncFile writes out the file and then the folders above it, up
+ * to the root of their file system, so that the names are on the medium too. makeBookFilesLinux
+ * hands the object out behind the BookFiles interface.
  */
 #include "platform/BookFiles.h"
 #include "platform/linux/PlatformLinux.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -44,6 +46,57 @@
         return 1;
     }
     return 0;
+}
+
+// Waits until what the descriptor stands for is on the medium: 0 or the errno.
+int syncDescriptor(int fd)
+{
+    int result;
+    // fsync is retried while a signal interrupts it.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// The folder whose entry the last part of the path is: "/a/" for "/a/b", "." for "b".
+QByteArray folderOf(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Syncs the folder holding the name and each one above it on the same file system, since a folder
+// made just before is itself only an entry in its parent. Stops at the first failure: 0 or its
+// errno.
+int syncFoldersAbove(const QByteArray &name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(folderOf(name).constData(), flags);
+    if (folder < 0)
+        return errno;
+    int error = 0;
+    for (;;) {
+        error = syncDescriptor(folder);
+        struct stat here{};
+        struct stat above{};
+        if (error == 0 && (::fstat(folder, &here) != 0 || ::fstatat(folder, "..", &above, 0) != 0))
+            error = errno;
+        // The root of a file system has another device above it; "/" is its own parent.
+        if (error != 0 || above.st_dev != here.st_dev || above.st_ino == here.st_ino)
+            break;
+        const int next = ::openat(folder, "..", flags);
+        if (next < 0) {
+            error = errno;
+            break;
+        }
+        ::close(folder);
+        folder = next;
+    }
+    ::close(folder);
+    return error;
 }
 
 class BookFilesLinux final : public BookFiles
@@ -97,6 +150,8 @@
     int makeFolder(const QString &path) override
     {
         const QByteArray name = QFile::encodeName(path);
+        // The new folder's name may still be only in memory; syncFile of a file inside writes it
+        // out.
         if (::mkdir(name.constData(), 0777) == 0)
             return 0;
         const int error = errno;
@@ -110,6 +165,7 @@
 
     int rename(const QString &from, const QString &to) override
     {
+        // The new name may still be only in memory; syncFile(to) writes it out.
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
             return errno;
         return 0;
@@ -117,15 +173,19 @@
 
     int syncFile(const QString &path) override
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return errno;
-        int result;
-        // fsync is retried while a signal interrupts it.
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        const int error = result != 0 ? errno : 0;
+        int error = syncDescriptor(fd);
+        if (error == 0) {
+            // fsync of the file need not write the entry that names it.
+            error = syncFoldersAbove(name);
+            // A folder that may not be read, or that takes no fsync of its own: the whole file
+            // system is written instead, names included.
+            if (error == EACCES || error == EINVAL)
+                error = ::syncfs(fd) != 0 ? errno : 0;
+        }
         ::close(fd);
         return error;
     }
